The hide gadget on a docked bar's gripper is a bare raised square. Nothing in it says that it hides the bar, and it is painted raised even while the bar records it as pressed. Give it a cross in the button text colour on a button-face ground, wherever the square has room for one, and a sunken look with the cross shifted while pressed.

Switching an extended style with redraw requested must also show the result at once. Today that call sizes the bar to nothing. The bar should keep its size, lay out its children for the new style and repaint.

The hide gadget gets very little drawing today. When CBRS_EX_HIDEBUTTON is set, VXPlaceGadget returns a square into m_rcHideButton, and one Draw3dRect call outlines it with the highlight colour on the top and left and the shadow colour on the bottom and right. Nothing is painted inside, so the user sees an embossed empty box and has to click it to learn what it does.

The same call also ignores state. The class has an m_bHideButtonDown member, but the colours passed to Draw3dRect are fixed, so a repaint during a press puts the raised outline back. The mouse handlers probably set that flag, and they may also paint a pressed outline themselves. That still has to be checked, but the painting code should give the right picture from the flag alone in either case.

The second problem is in SetExBarStyle, and it decides whether a gadget switched on at run time can be seen at all. When the style differs and bRedraw is set, the function calls SetWindowPos with a width and height of 0 and the flags SWP_NOMOVE and SWP_NOACTIVATE. SWP_NOSIZE is missing, so the call asks for a window of 0 by 0. It also runs before m_dwExStyle receives the new value, so any message it triggers is handled with the old style.

The callers I know of in the toolbar manager and in the code that applies saved dock states pass FALSE for the redraw argument, which probably explains how this went unnoticed. The declaration defaults that argument to TRUE, though, so the shortest way to call the function is the one that collapses the bar. Adding a glyph without mending this would leave the gadget invisible after the obvious call.

For the drawing I want file-local functions in front of DrawGripper. New member functions would need a header change, and nothing outside the painting code needs them. One function draws an edge, raised or sunken, and the two gripper lines can use it as well, since they pass the same pair of colours as the raised gadget. With FALSE for the pressed argument they get exactly the colours they get now.

The cross is built from rows of small FillSolidRect calls. A font glyph would depend on a symbol font and on its scaling at very small sizes, and a bitmap would need a resource and a colour mapping. Filled rows need no object selected into the device context, and they put every pixel at a position that follows from the gadget rectangle. The colour comes from GetSysColor with COLOR_BTNTEXT, so the cross follows the system's choice of a colour readable on a button face.

The size comes from the shorter side of the gadget, less one pixel for the outline and one clear pixel on each side. Take a gadget at (3, 3, 13, 13), which is 10 by 10. Today it gets only its outline. With the new code the available width is 10 - 4 = 6, the strokes are two pixels thick, and the cross is 5 rows high, which puts its box at (5, 5, 11, 10). The first row covers columns 5 and 6 for one stroke and 9 and 10 for the other. The last row covers the same columns with the strokes swapped.

Smaller gadgets need care because the gripper metrics decide the square, and I do not want to assume a size. A gadget 7 pixels wide leaves 3 pixels, where two-pixel strokes would merge into a blob, so below a width of 6 the strokes become one pixel thick and the cross is as high as it is wide. Under 3 pixels no arrangement reads as a cross, and the gadget then keeps only its face and outline.

While the gadget is pressed, the box moves one pixel right and down, which is the usual button behaviour. For the 10 by 10 example it becomes (6, 6, 12, 11). The outline occupies column 12 and row 12, and the last columns and rows of the cross are 11 and 10, so the shifted cross does not touch the edge. The clear pixel on each side is what makes this room.

The shift has one consequence. If the gadget is painted twice without an erase in between, a moved cross would leave pixels of the old one behind. I therefore fill the whole square with g_AuxData.clrBtnFace before drawing the edge and the glyph, so each paint stands on its own. Any other background that used to show through the square is covered, which suits a button.

I considered greying the cross when CanHide() answers FALSE. That function is virtual and not const, and an override may well ask the user something before it answers, so calling it from painting code is a bad idea. The cross is therefore drawn in the same colour whatever CanHide() would say.

In SetExBarStyle, the comparison has to happen first, then the assignment, then the redraw. I keep CWnd::wndTop so the bar still comes to the top as it does now, and I add SWP_NOSIZE and SWP_FRAMECHANGED. A bar with a client area of 300 by 40 is asked today to become 0 by 0. Under the new code it stays 300 by 40 and its frame is recalculated with the new bits already in m_dwExStyle.

Keeping the size has a side effect that needs handling. The children are probably laid out only when WM_SIZE arrives, and a bar whose client size does not change gets no such message. A gripper switched on would then be painted while the children still sat in its space. So I send WM_SIZE with the current client size, as a real resize would, which also reaches any handler in a derived bar. Calling OnSize directly is less safe, because the base handler probably passes the current message on to the default procedure. After that, RedrawWindow invalidates the client area, the frame and the child windows, since the children may have been moved without repainting. With bRedraw FALSE or an unchanged style, the function does nothing further once it has stored the value, as today.

A test can draw a docked flat bar with the gripper and hide gadget into a memory device context and compare a few pixels. The top-left corner of the outline should be the highlight colour when m_bHideButtonDown is FALSE and the shadow colour when it is TRUE, and the first pixel of the cross should move by one in both directions. A second test should create a bar with a known size, call SetExBarStyle with redraw, and check that the window rectangle is unchanged, that GetExBarStyle returns the new bits, and that a recorded child has moved out of the gripper's space.

@@ -1,5 +1,6 @@
-// VXControlBar: creation with unique ids, extended styles, remembered sizes, inside rectangles, recorded
-// child positions scaled on resize, and clean-up of the dock bars' repaint lists on destruction.
+// VXControlBar: creation with unique ids, extended styles, remembered sizes, borders and the gripper with
+// its hide gadget, inside rectangles, recorded child positions scaled on resize, and clean-up of the dock
+// bars' repaint lists on destruction.
 #include "docking/VXControlBar.h"
 
 #include "classlib/win/DockContext.h"
@@ -186,9 +187,20 @@
         else
             FreeChildPositions();
     }
-    if (dwExStyle != m_dwExStyle && bRedraw && m_hWnd)
-        SetWindowPos(&CWnd::wndTop, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOACTIVATE);
+    const bool bShowChange = dwExStyle != m_dwExStyle && bRedraw && m_hWnd != nullptr;
+    // The new style is stored first, so that the messages sent below are handled with it.
     m_dwExStyle = dwExStyle;
+    if (!bShowChange)
+        return;
+    // The bar keeps its place and size; only its frame is calculated again.
+    SetWindowPos(&CWnd::wndTop, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE | SWP_FRAMECHANGED);
+    // A gripper or margins may have come or gone without a change of size, so the children are laid
+    // out again for the size the bar has.
+    CRect rcClient;
+    GetClientRect(&rcClient);
+    SendMessage(WM_SIZE, SIZE_RESTORED, MAKELPARAM(rcClient.Width(), rcClient.Height()));
+    // The children may have been moved without repainting, so they are redrawn along with the bar.
+    RedrawWindow(nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_FRAME | RDW_ALLCHILDREN);
 }
 
 void VXControlBar::ModifyExBarStyle(DWORD dwRemove, DWORD dwAdd, BOOL bRedraw)
@@ -279,6 +291,61 @@
     return {{g.m_cyGapBefore, g.m_cyLine1, g.m_cyGapBetween, g.m_cyLine2, g.m_cyGapAfter}};
 }
 
+namespace {
+
+// Outlines rc as a raised edge, or as a sunken one when bDown.
+void VXDrawGadgetEdge(CDC* pDC, const CRect& rc, BOOL bDown)
+{
+    const COLORREF clrTopLeft = bDown ? g_AuxData.clrBtnShadow : g_AuxData.clrBtnHilite;
+    const COLORREF clrBottomRight = bDown ? g_AuxData.clrBtnHilite : g_AuxData.clrBtnShadow;
+    pDC->Draw3dRect(&rc, clrTopLeft, clrBottomRight);
+}
+
+// Finds the box of the hide gadget's cross and returns the thickness of its strokes, or 0 when the
+// gadget has no room for a cross. Example: a 10 by 10 gadget gets a cross 6 wide and 5 high with
+// strokes of 2.
+int VXHideCrossBox(const CRect& rcGadget, BOOL bDown, CRect& rcCross)
+{
+    // One pixel for the outline and one clear pixel, on each side.
+    const int nInset = 2;
+    const int nWidth = std::min(rcGadget.Width(), rcGadget.Height()) - 2 * nInset;
+    if (nWidth < 3)
+        return 0;
+    // Two-pixel strokes would run together in a small box.
+    const int nStroke = nWidth >= 6 ? 2 : 1;
+    const int nHeight = nWidth - nStroke + 1;
+    CPoint origin(rcGadget.left + (rcGadget.Width() - nWidth) / 2,
+                  rcGadget.top + (rcGadget.Height() - nHeight) / 2);
+    // The cross of a pressed gadget moves into the clear pixel, away from the light.
+    if (bDown)
+        origin.Offset(1, 1);
+    rcCross = CRect(origin.x, origin.y, origin.x + nWidth, origin.y + nHeight);
+    return nStroke;
+}
+
+// Paints the hide gadget whole: the face, the edge and the cross.
+void VXDrawHideGadget(CDC* pDC, const CRect& rc, BOOL bDown)
+{
+    // The face is filled first, since a cross painted earlier may lie one pixel off this one.
+    pDC->FillSolidRect(&rc, g_AuxData.clrBtnFace);
+    VXDrawGadgetEdge(pDC, rc, bDown);
+    CRect rcCross;
+    const int nStroke = VXHideCrossBox(rc, bDown, rcCross);
+    if (nStroke == 0)
+        return;
+    const COLORREF clrCross = ::GetSysColor(COLOR_BTNTEXT);
+    // Each row holds a piece of the falling stroke and a piece of the rising one.
+    for (int i = 0; i < rcCross.Height(); ++i) {
+        const int y = rcCross.top + i;
+        const CRect rcFalling(rcCross.left + i, y, rcCross.left + i + nStroke, y + 1);
+        const CRect rcRising(rcCross.right - i - nStroke, y, rcCross.right - i, y + 1);
+        pDC->FillSolidRect(&rcFalling, clrCross);
+        pDC->FillSolidRect(&rcRising, clrCross);
+    }
+}
+
+}  // namespace
+
 void VXControlBar::DrawGripper(CDC* pDC, const CRect& rect)
 {
     ASSERT(m_dwExStyle & CBRS_EX_GRIPPER);
@@ -292,7 +359,7 @@
     // past its square, so the gadgets stack from the band's start and the lines fill the rest.
     if (m_dwExStyle & CBRS_EX_HIDEBUTTON) {
         m_rcHideButton = VXPlaceGadget(band, bHorz, metrics);
-        pDC->Draw3dRect(&m_rcHideButton, g_AuxData.clrBtnHilite, g_AuxData.clrBtnShadow);
+        VXDrawHideGadget(pDC, m_rcHideButton, m_bHideButtonDown);
     }
     if (m_dwExStyle & CBRS_EX_EXPANDBUTTON) {
         UpdateExpandButton(bHorz);
@@ -304,8 +371,9 @@
     }
     CRect first, second;
     VXGripperLines(band, bHorz, metrics, first, second);
-    pDC->Draw3dRect(&first, g_AuxData.clrBtnHilite, g_AuxData.clrBtnShadow);
-    pDC->Draw3dRect(&second, g_AuxData.clrBtnHilite, g_AuxData.clrBtnShadow);
+    // The lines are always raised, whatever the state of the gadgets.
+    VXDrawGadgetEdge(pDC, first, FALSE);
+    VXDrawGadgetEdge(pDC, second, FALSE);
 }
 
 BOOL VXControlBar::IsHorzDocked() const
